When the build's proof of a patch fails, several of its messages stop short of what is needed to find the cause. A file that comes out with the wrong bytes is reported without saying whether its length is wrong or where the first difference lies. A target refused in the old installation is called "missing or changed" without saying which. A failed read does not say which file could not be read. Please have these failures carry those facts. Keep the existing wording, and leave what passes or fails as it is.

The proof throws a ToolError as soon as something is wrong, and that one line is all the maintainer gets. In five places the code knows more at that moment than it says. Three of them are byte comparisons, one is the refusal by VerifyEntry, and one is a failed read during the virtual update. None of them reaches a wrong verdict, so I want to change what they say and leave what they decide alone.

The three comparisons share one shape: unequal lengths or a false RangesEqual lead to the same throw. The condition merges two quite different faults. A wrong length suggests that an entry's content is cut or too long, while equal lengths with other bytes suggest a bad delta or a wrong position. The message "the updater would write other bytes than --new has" covers both, and so do the "--old has the new checksum" message and the archive's "differs from" message. The maintainer then has to compare files by hand, and for the patched result that is awkward, because it exists only as a virtual copy while the proof runs.

So I add a helper, DescribeDifference, which the three throws call for the text in parentheses. If the lengths differ, it gives both of them. Otherwise it reads both files in pieces of 64000 bytes and gives the offset of the first unequal byte, counted from zero. It takes the start offset as a parameter because the archive comparison skips the header when a header difference has already been named, and the search must not report a byte that the check itself ignores.

I considered letting the helper replace RangesEqual and decide as well, with an empty string meaning equal. I prefer to keep the conditions exactly as they stand. The successful path then does the same work as today, and the second reading happens only once the proof has already failed. It also means that the helper can never turn a failure into a pass. If a real file changes between the two readings and no unequal byte turns up, the text says "no difference on a second reading", and the error is still thrown.

For example, say the patched file has 16 bytes and the new one has 20. Today the message ends with "the updater would write other bytes than --new has". With the change it goes on with "(16 bytes instead of 20)". If both files have 100000 bytes and first differ at offset 70000, today's text is the same as in the first case. The new text adds "(the first difference at offset 70000)": the helper finds it at index 6000 of the second piece, which starts at 64000.

When VerifyEntry answers VERDICT_FAILED, the message says that the updater would find the target "missing or changed in --old". The code can tell the two apart, because t.oldPath is empty when there is no old file, and oldChecksum holds the checksum computed from the file when there is one. The message now ends either with "(--old has no such file)" or with the path and its checksum through Hex32. I leave out the checksum the entry expects: the one actually found is what identifies which file was picked up from the old installation.

A failed read is reported as just "a read failed", although the session keeps the first real file whose read failed in failedRead. The virtual files here lie over the patch or the old file, so comparing failedRead with old.get() is enough to tell them apart. If it is the old file, the message gives its path; otherwise it gives label, the name under which the messages already show the patch. When there is no old file, old.get() is null while failedRead is not, so the comparison is false and the empty t.oldPath is never dereferenced.

I append to each message and do not reword it, because scripts or tests may match the present wording, and a match on part of the line then still holds. A test that compares a whole line would need a look. The exception type stays ToolError, and build.cc, which calls ProvePatch for its list of warnings, gets that list as before when the proof succeeds.

One case remains where a different error can surface. If the second reading itself fails, ReadBytes throws its own ToolError naming the file, and that replaces the comparison's message. I accept this, since a file that cannot be read at that point is the more urgent fault, and the proof still ends in an error.

Tests should pin down a length mismatch, a difference beyond the first 64000 bytes, and a difference in the very last byte, each with the expected text in parentheses. For the refusal, one target absent from the old installation and one with altered bytes should give the two different endings. A read made to fail on the old archive, and one made to fail on the patch, should each name the right file.

@@ -96,6 +96,27 @@
   PostCheck(c->target, e, FileLength(c->target), !(e.flags & PF_NOCHECK));
 }
 
+// How two files that should hold the same bytes from `from` on differ, for
+// the message of a comparison that has failed: their lengths, or the offset
+// of the first byte that is not the same. The comparison's verdict stands
+// whatever this second reading finds.
+std::string DescribeDifference(File* result, int64_t resultLength, const std::string& resultLabel, File* wanted,
+                               int64_t wantedLength, const std::string& wantedLabel, int64_t from) {
+  if (resultLength != wantedLength)
+    return Counted((uint64_t)resultLength, "byte") + " instead of " + std::to_string(wantedLength);
+  constexpr int64_t kPiece = 64000;
+  for (int64_t at = from; at < resultLength; at += kPiece) {
+    const int64_t left = resultLength - at;
+    const uint64_t n = (uint64_t)(left < kPiece ? left : kPiece);
+    const std::vector<uint8_t> a = ReadBytes(result, at, n, resultLabel);
+    const std::vector<uint8_t> b = ReadBytes(wanted, at, n, wantedLabel);
+    for (uint64_t i = 0; i < n; ++i) {
+      if (a[i] != b[i]) return "the first difference at offset " + std::to_string(at + (int64_t)i);
+    }
+  }
+  return "no difference on a second reading";
+}
+
 // What the archive's differences mean for a patch: the ones the format can
 // carry are the build's fault; the others are named.
 void SortArchiveDifferences(const std::string& name, const ArchiveView& result, const ArchiveView& wanted,
@@ -148,7 +169,10 @@
   const int64_t from = differences.empty() ? 0 : kResourceHeaderSize;
   if (result.length != wanted.length ||
       !RangesEqual(result.file, from, wanted.file, from, result.length - from, result.label, wanted.label))
-    throw ToolError(label + ": the proof failed: " + name + " differs from " + wanted.label + " after the update");
+    throw ToolError(label + ": the proof failed: " + name + " differs from " + wanted.label + " after the update (" +
+                    DescribeDifference(result.file, result.length, result.label, wanted.file, wanted.length,
+                                       wanted.label, from) +
+                    ")");
 }
 
 }  // namespace
@@ -180,7 +204,11 @@
       oldChecksum = RangeChecksum(old.get(), 0, oldLength, t.oldPath->string(), progress.Callback());
     }
     Verdict verdict = VerifyEntry(e, oldChecksum);
-    if (verdict == VERDICT_FAILED) throw ToolError(fail + "the updater would find it missing or changed in --old");
+    if (verdict == VERDICT_FAILED) {
+      const std::string found = t.oldPath ? t.oldPath->string() + " has the checksum " + Hex32(oldChecksum)
+                                          : std::string("--old has no such file");
+      throw ToolError(fail + "the updater would find it missing or changed in --old (" + found + ")");
+    }
     if ((e.flags & PF_ARCHIVE) && !t.oldPath) throw ToolError(fail + "the archive is missing in --old");
 
     FileHandle wanted = OpenOrThrow(t.newPath.string(), OPEN_READ);
@@ -193,7 +221,10 @@
         SortArchiveDifferences(name, result, goal, label, &named);
       } else if (oldLength != wantedLength ||
                  !RangesEqual(old.get(), 0, wanted.get(), 0, oldLength, t.oldPath->string(), t.newPath.string())) {
-        throw ToolError(fail + "--old has the new checksum but other bytes than --new");
+        throw ToolError(fail + "--old has the new checksum but other bytes than --new (" +
+                        DescribeDifference(old.get(), oldLength, t.oldPath->string(), wanted.get(), wantedLength,
+                                           t.newPath.string(), 0) +
+                        ")");
       }
       continue;
     }
@@ -212,7 +243,11 @@
     }
     FileClose(staging);
     if (copy.session().outOfMemory) throw ToolError(label + ": out of memory for the proof");
-    if (copy.session().failedRead != nullptr) throw ToolError(fail + "a read failed");
+    if (copy.session().failedRead != nullptr) {
+      // The real files under the virtual ones: the old file and the patch.
+      const bool inOld = copy.session().failedRead == old.get();
+      throw ToolError(fail + "a read failed (" + (inOld ? t.oldPath->string() : label) + ")");
+    }
     if (!report.empty()) throw ToolError(fail + "the updater would fail: " + report);
 
     const std::string resultLabel = name + " (patched)";
@@ -225,7 +260,10 @@
     const int64_t resultLength = FileLength(copy.target());
     if (resultLength != wantedLength ||
         !RangesEqual(copy.target(), 0, wanted.get(), 0, wantedLength, resultLabel, t.newPath.string()))
-      throw ToolError(fail + "the updater would write other bytes than --new has");
+      throw ToolError(fail + "the updater would write other bytes than --new has (" +
+                      DescribeDifference(copy.target(), resultLength, resultLabel, wanted.get(), wantedLength,
+                                         t.newPath.string(), 0) +
+                      ")");
   }
   return named;
 }
